Mistyped lines in an adjudication case file are hard to track down. An owner line without a province fails with a bare library exception, a unit line without brackets becomes a unit at a nonsense location, and "dislodged" on a position unit is silently ignored. Malformed season, owner and unit lines, in expectation blocks too, should be refused on reading with std::runtime_error naming file and line. Playing should refuse, naming the case and its line, owners or units in provinces the map lacks, a second unit in an occupied province, and more units than fit. Well-formed cases must play as before.

The reader stores most values exactly as they stand. A season is assigned without a look, a position unit is pushed as a string, and so is an expected unit. The owner line is taken apart while reading, with `value.substr(0, 3)` and `value.substr(4)`, and nothing confirms that the text has that shape. Mistakes in those lines therefore surface later, or in a form that does not point at the line.

The owner line shows this most directly. For `owner GER` on line 12 of cases.txt the value is "GER", which has length 3, so `value.substr(4)` throws std::out_of_range. That exception carries neither the path nor the line number. It is not a std::runtime_error either, although the header promises one that names the line for anything the format does not know. With the new check the same line gives `cases.txt:12: "GER" is not an owner such as "GER kie"`.

The unit line is worse, because it can go wrong without any exception. For "ENG FNTH", `find('(')` returns npos, so the type becomes "FNTH". The location starts at npos + 1, which wraps to 0, and its length wraps to npos as well, so the location is the whole text "ENG FNTH". That unit is appended to the table and the case is played with it. The reader of the test then sees a wrong outcome and has to work back to a missing bracket.

Some unit lines are half right and are accepted today. "ENG F(NTH" loses only its closing bracket and still yields "NTH". "ENG F(NTH) dislodged" in the position yields a normal unit, because nothing looks past the closing bracket. The second is the more misleading one: the author believes that the position starts with a dislodged unit, and it does not. I want both refused.

The form of a line and its meaning on the map have to be checked at different times. The reader knows the path and the line but has no map, while `PlayDatcCase` has the map but no path. I therefore check the shape in `readItem`, where `refuse` can name the exact line, and the provinces during play. Passing a map to the reader would put everything in one place, but it would change a declared signature, and the same cases could no longer be read without a map.

For the units I want one function that knows the form, used by both stages. `parseUnit` returns a `std::optional<Unit>`, which is empty when the text has another form. It requires a three-character country followed by one blank, the opening bracket at index 5, a non-empty location, the type "A" or "F", and after the closing bracket either nothing or " dislodged". The alternative is to keep the slicing in `placeUnit` and write a separate check for the reader, but then two descriptions of the same form could drift apart.

The suffix is accepted in `parseUnit` because an expected unit may carry it, and it goes into the `status` field, which the engine uses with the same word. In the position branch a non-empty status is refused with its own message. In the expectation branch both forms pass. A misspelling such as "ENG F(NTH) dislodgd" is now reported as a bad line, whereas today it is stored and can only show up as a mismatch against the played outcome.

The stored data stays as it is. `DatcCase` keeps its units as strings, and the expected strings are still pushed verbatim, so an outcome is compared with the same text as before. Keeping parsed `Unit` records in the case would avoid parsing twice, but that needs a change to the header, and parsing so few short lines again costs nothing that matters.

The season is limited to "Spring" and "Autumn". The retreat phase distinguishes exactly these two when it chooses the next stage, and the case format names the same two. A value like "autumn" is accepted today and is probably treated as neither by the engine, so a retreat case could end in the wrong stage. A case without a season line is unaffected, because the check runs only when the line is present.

During play, the weak point is `game.provinces[FindProvince(game, province)]`. `FindProvince` gives 0 for an unknown name, and the table is indexed from 1. A line such as `owner GER kei` therefore stops on an assertion, or writes in front of the first record when assertions are off. The new code tests for 0 first and throws `case 6.A.1 Moving to an area that is not a neighbour (line 10): owner GER kei names no province of the map`, if that is the case's title and line.

`placeUnit` gets the same treatment and two further checks. A location that `FindProvince` does not know is refused, and so is a location where `FindUnitAt` already finds a unit, since a doubled line gives a position that cannot occur in a game. The return value of `append` is also respected now: the unit table holds 40 records and `append` returns false when it is full, so at present a surplus unit simply disappears. `placeUnit` needs the case for its messages, which is why its signature and its one call in `PlayDatcCase` change together.

A `DatcCase` can also be built in code and handed straight to `PlayDatcCase`, so the reader's checks cannot be taken for granted there. `placeUnit` therefore refuses a text that does not parse and one whose status is set. Without the status test, a case made by hand could put a dislodged unit into the table with no record of where the attack came from. Such a case may have line 0 in the message, but its title still identifies it.

The checks stay close to what the format describes. A country is checked for its shape, not against the country table, because I cannot be sure that every map handed to `PlayDatcCase` has that table filled. Existing fixtures should pass, since each accepted form is the documented one, but the case files still have to be run through the reader to confirm that none relies on the old leniency, for instance with text after a position unit's bracket.

Tests should pin down the refusals through small temporary case files: `owner GER`, `season autumn`, `unit ENG FNTH`, `unit ENG F(NTH`, and a position unit with " dislodged", each expecting std::runtime_error with the right line number. One expectation block with "ENG F(NTH) dislodged" should still read correctly. For play, an unknown owner province, an unknown unit location and the same unit placed twice should each throw with the case title in the message. The existing cases cover the unchanged outcomes for well-formed input.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace wem::test {
@@ -35,6 +36,48 @@
         refuse(path, line, "a text line is written in double quotes");
     }
     return value.substr(first + 1, last - first - 1);
+}
+
+// Whether the text begins as "GER kie" and "ENG F(NTH)" do: a country of three characters, one
+// blank, then something else.
+bool startsWithCountry(const std::string& text) {
+    return text.find(' ') == 3 && text.size() > 4 && text[4] != ' ';
+}
+
+// Reads "ENG F(NTH)" or "ENG F(NTH) dislodged" into the unit it describes; a text of any other
+// form gives nothing. Whether the location exists is for the map to say, not for this function.
+std::optional<Unit> parseUnit(const std::string& description) {
+    // In "ENG F(NTH)" the bracket is at 5, right after the one character of the type, and its
+    // partner at 9, with the location between them.
+    const auto open = description.find('(');
+    const auto close = description.find(')');
+    if (!startsWithCountry(description) || open != 5 || close == std::string::npos ||
+        close <= open + 1) {
+        return std::nullopt;
+    }
+    Unit unit;
+    unit.country = description.substr(0, 3);
+    unit.type = description.substr(4, 1);
+    unit.location = description.substr(open + 1, close - open - 1);
+    const std::string rest = description.substr(close + 1);
+    if (rest == " dislodged") {
+        unit.status = "dislodged";
+    } else if (!rest.empty()) {
+        return std::nullopt;
+    }
+    if (unit.type != "A" && unit.type != "F") {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The unit of a "unit" line, which is refused when it has another form.
+Unit readUnit(const std::string& path, int line, const std::string& value) {
+    const std::optional<Unit> unit = parseUnit(value);
+    if (!unit) {
+        refuse(path, line, "\"" + value + "\" is not a unit such as \"ENG F(NTH)\"");
+    }
+    return *unit;
 }
 
 // Reads one item into the case; `outcome` is the expectation block being read, if any.
@@ -46,6 +89,8 @@
     if (key == "standard" || key == "wem") {
         outcome = key == "standard" ? &c.standard : &c.wem;
     } else if (outcome != nullptr && key == "unit") {
+        // Only the form is checked; the text itself is what the played outcome is compared with.
+        readUnit(path, line, value);
         outcome->units.push_back(value);
     } else if (outcome != nullptr && key == "text") {
         outcome->text.push_back(quoted(path, line, value));
@@ -54,13 +99,22 @@
     } else if (outcome != nullptr) {
         refuse(path, line, "\"" + key + "\" in an expectation block");
     } else if (key == "season") {
+        if (value != "Spring" && value != "Autumn") {
+            refuse(path, line, "\"" + value + "\" is not a season, Spring or Autumn");
+        }
         c.season = value;
     } else if (key == "owner") {
+        if (!startsWithCountry(value)) {
+            refuse(path, line, "\"" + value + "\" is not an owner such as \"GER kie\"");
+        }
         c.ownersGiven = true;
         // "GER kie" splits into "GER" and "kie": a three-letter country, one blank, then the
         // province.
         c.owners.emplace_back(value.substr(0, 3), value.substr(4));
     } else if (key == "unit") {
+        if (!readUnit(path, line, value).status.empty()) {
+            refuse(path, line, "a unit of the position cannot be dislodged");
+        }
         c.units.push_back(value);
     } else if (key == "order") {
         c.orders.push_back(value);
@@ -73,15 +127,27 @@
     }
 }
 
-void placeUnit(Game& game, const std::string& description) {
-    // For "ENG F(NTH)" the bracket is at 5 and its partner at 9: the country is "ENG", the type
-    // one character from 4, "F", and the location three characters from 6, "NTH".
-    const auto open = description.find('(');
-    Unit unit;
-    unit.country = description.substr(0, 3);
-    unit.type = description.substr(4, open - 4);
-    unit.location = description.substr(open + 1, description.find(')') - open - 1);
-    game.units.append(unit);
+// For faults that show only against the map. The path is not known while a case is played, so the
+// message names the case and its line.
+[[noreturn]] void refuseCase(const DatcCase& c, const std::string& why) {
+    throw std::runtime_error("case " + c.title + " (line " + std::to_string(c.line) + "): " + why);
+}
+
+void placeUnit(Game& game, const DatcCase& c, const std::string& description) {
+    // A case need not come from the reader, so the form is checked here as well.
+    const std::optional<Unit> unit = parseUnit(description);
+    if (!unit || !unit->status.empty()) {
+        refuseCase(c, "\"" + description + "\" is not a unit of a position");
+    }
+    if (FindProvince(game, unit->location) == 0) {
+        refuseCase(c, "unit " + description + " stands in no province of the map");
+    }
+    if (FindUnitAt(game, unit->location) != 0) {
+        refuseCase(c, "unit " + description + " stands where another unit is");
+    }
+    if (!game.units.append(*unit)) {
+        refuseCase(c, "no room for unit " + description);
+    }
 }
 
 void setOwners(Game& game, const DatcCase& c) {
@@ -93,7 +159,11 @@
         province.owner.clear();
     }
     for (const auto& [country, province] : c.owners) {
-        game.provinces[FindProvince(game, province)].owner = country;
+        const int index = FindProvince(game, province);
+        if (index == 0) {
+            refuseCase(c, "owner " + country + " " + province + " names no province of the map");
+        }
+        game.provinces[index].owner = country;
     }
 }
 
@@ -163,7 +233,7 @@
     game.season = datcCase.season;
     setOwners(game, datcCase);
     for (const std::string& unit : datcCase.units) {
-        placeUnit(game, unit);
+        placeUnit(game, datcCase, unit);
     }
     DatcOutcome outcome;
     // Units and text are gathered after a refusal too, showing what the resolution left behind.
